Several checks in the track volume tests can pass on state that was already there, so they would miss a volume that stopped working. The locks expected after a stretch with free rotation equal those recorded by the case before it. The forced right lean is checked against a shared flag the left lean already set. The hip pull checks do not establish how much of the pull is the bike's own. Each of these checks should hold only when the volume under test did its work. The volumes' behaviour stays as it is.

These tests read global and shared state after calling a volume's handlers, and that only proves something if the state differed beforehand. In several places it does not, so the check passes whether or not the volume acts. I want to fix those places without changing what the volumes are expected to do.

The clearest one is the ControlBike loop. Both cases start the body with kPlanar and then expect ControlBike::origonal to equal kPlanar. That field is static and holds the locks recorded at the last ControlBike contact for the whole program. After the first case it already holds kPlanar, so the second case cannot detect a missing record. Yet the comment beside the check claims precisely that the locks are recorded where dontRot is false as well.

Take the second case with a ControlBike that records only when dontRot is true. Under the present lines, origonal still holds kPlanar from the first case, the expected value is kPlanar, and the check passes. If the second case instead brings kPlanar plus FreezePositionY, the leftover is still kPlanar but the expected value has one more bit, so the check fails as it should.

I could reset ControlBike::origonal before each pass, but then the test would write into a global that belongs to the volume. Giving each case its own starting locks keeps the test to setting up the body and reading the result. The locks set in the middle of the stretch then have to differ from the starting ones too, so the two cases simply swap the two sets. The first case keeps the values it has today.

The swap also keeps the NormalBike check sharp. In the second case the body has kPlanar when NormalBike is passed, and it must stay that way. If NormalBike wrongly gave back the recorded locks, the body would end with FreezePositionY set and the comparison would fail. Neither set freezes rotation about z, so freezeRotation() still reads false between the two volumes in the second case.

Gravity has the same weakness in that loop. The test expects -12 after NormalBike but never looks at it during the stretch. In the second case -12 is what the first NormalBike left, so the check depends on ControlBike having changed it, and nothing confirms that. ControlBike declares a gravity of -13, so I check for that value straight after its pass. The later -12 then shows a real change.

The test with two FreezeRot volumes ends by expecting no locks at all. The volume built last has recorded nothing, so EnableRot writes None whether or not the first FreezeRot ever acted. If passing the first one did nothing, the test would still pass and would no longer be about ignoring a recorded value. I check that the first volume froze the rotation and recorded kPlanar, that the last one holds None, and that it is the one FreezeRot::instance refers to.

In the lean contact test, the left pass sets leftORright, and the right pass is then checked with right && leftORright. The second half of that condition is already true when the right volume is entered. I clear leftORright before each pass, so each volume has to set it itself. I also check that both lean flags are clear at the start, and that the RightLean is still unarmed after the left pass. I expect RightLean to set leftORright just as LeftLean does, since the present check already states that as its intent.

Ticking the engine between the two passes would be another way to clear the flags, because the input overwrites left and right on the next frame. However, the present checks say that only about left and right, not about leftORright. Clearing the one flag directly is exact, and it keeps the two contacts free of any physics step between them.

The hip pull checks have a subtler problem. PassedLeanVolumeKeepsPullingWithoutInput expects the distance left to be 1 - t after one step and attributes that step to the volume. Its comment relies on the input having cleared the forced flag, but nothing checks that. Suppose t is 0.1, the volume does not pull at all, and the flag is still set. The bike's own step then leaves 0.9, which is exactly the expected value, and the test passes for the wrong reason.

With the flag asserted clear before the measured frame, that situation stops the test at once. I also measure one frame before the pass, where the whole distance must remain, so the ratio is 1. The same volume then gives 0.9 after its pass with t at 0.1. The change from 1 to 0.9 can only come from the contact, which is what the test's name promises.

The held lean test with three LeftLean volumes expects (1 - t)^4, read as one step for the bike and one per volume. The total alone does not establish that split: a bike taking four steps with three idle volumes would leave the same 0.656 at t of 0.1. A separate test with no volumes settles it, by expecting 1 - t after one physics step and (1 - t)^2 after a frame of two. I keep it separate so that the existing test's timing does not shift while the bike leans.

That makes six measurements with the same sequence: put the hip target at zero, tick one frame, and divide the distance left by the length of the goal. I move this into the fixture along with the fraction one hip step covers, so the tests differ only in the goal, the frame length and the expected power. The helper takes the joint from the controller on each call and dereferences it, so every test using it first asserts that the joint exists.

The expected powers and the 1e-4 tolerance for the existing hip measurements stay as they are. What the checks should pin down is cause rather than just value: which volume recorded the locks, which contact forced the lean, and whose step moved the hips. No volume code has to change, and no existing check is dropped. If one of the stricter checks did fail, it would point at a volume whose missing effect is hidden today.

@@ -29,6 +29,9 @@
 // rotation free, freezeRotation() is expected to read false under these locks alone.
 constexpr unsigned kPlanar = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
                              RigidbodyConstraints::FreezeRotationY;
+// A second set of locks, one bit apart from kPlanar, so that a value left over from one can't pass
+// for the other. It leaves z rotation free too.
+constexpr unsigned kPlanarAndY = kPlanar | RigidbodyConstraints::FreezePositionY;
 
 // The volumes' rules, with the contact handed over directly: the body's collider enters.
 class TrackBodyVolumes : public TrackSceneFixture {
@@ -45,6 +48,17 @@
     T* volume(const std::string& json) {
         return build(json)->getComponent<T>();
     }
+    // The fraction of the distance left that one hip step covers.
+    float hipStep() const { return Mathf::clamp01(controller()->leanSpeed * kStep); }
+    // Puts the hip target at zero, ticks one frame and returns the share of the way to `goal` that
+    // remains. n hip steps leave (1 - hipStep())^n: at 0.1 a step, one leaves 0.9, four leave 0.656
+    // and eight 0.43. The hip joint must exist.
+    float hipRemaining(Vector3 goal, float frameSeconds) {
+        ConfigurableJoint* hips = controller()->hips.get();
+        hips->setTargetPosition({0, 0, 0});
+        engine_.tick(frameSeconds);
+        return (goal - hips->targetPosition()).magnitude() / goal.magnitude();
+    }
     // Sends enter and exit back to back with no physics step between, so what a test reads next is
     // the handlers' work alone.
     void pass(track::TrackVolume* v) {
@@ -57,26 +71,35 @@
     struct Case {
         bool dontRot;
         bool lockedBetween;
-    } cases[] = {{true, true}, {false, false}};
+        unsigned before;     // the locks the body brings to the stretch
+        unsigned meanwhile;  // the locks something else sets during it
+    } cases[] = {
+        {true, true, kPlanar, kPlanarAndY},
+        // Other locks than the first case: ControlBike::origonal is shared by the whole program and
+        // still holds that case's record here.
+        {false, false, kPlanarAndY, kPlanar},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dontRot ? "dontRot" : "rotation free");
-        bodyRb()->setConstraints(kPlanar);
+        bodyRb()->setConstraints(c.before);
         auto* control = volume<ControlBike>(std::string(R"({"type": "ControlBike", "center": [50, 1], "size": [1, 2],
             "angularDrag": 2.5, "drag": 0.75, "dontRot": )") + (c.dontRot ? "true" : "false") + "}");
         pass(control);
         EXPECT_EQ(control->body.get(), race->body.get());
         // Recorded in both cases, also where dontRot is false and no lock is added.
-        EXPECT_EQ(ControlBike::origonal, kPlanar) << "the locks before the stretch are recorded";
+        EXPECT_EQ(ControlBike::origonal, c.before) << "the locks before the stretch are recorded";
         EXPECT_EQ(bodyRb()->freezeRotation(), c.lockedBetween);
         EXPECT_FLOAT_EQ(bodyRb()->angularDrag(), 2.5f);
         EXPECT_FLOAT_EQ(bodyRb()->drag(), 0.75f);
         EXPECT_FLOAT_EQ(controller()->speed, 40);
+        // Without this, the -12 below could be what the previous case left behind.
+        EXPECT_FLOAT_EQ(Physics::gravity().y, -13);
 
         // Something else changes the locks in between: only a dontRot stretch gives them back.
-        bodyRb()->setConstraints(kPlanar | RigidbodyConstraints::FreezePositionY);
+        bodyRb()->setConstraints(c.meanwhile);
         auto* normal = volume<NormalBike>(R"({"type": "NormalBike", "center": [60, 1], "size": [1, 2], "angularDrag": 0.05, "drag": 0.1})");
         pass(normal);
-        EXPECT_EQ(bodyRb()->constraints(), c.dontRot ? kPlanar : (kPlanar | RigidbodyConstraints::FreezePositionY));
+        EXPECT_EQ(bodyRb()->constraints(), c.dontRot ? c.before : c.meanwhile);
         EXPECT_FLOAT_EQ(controller()->speed, 60);
         EXPECT_FLOAT_EQ(Physics::gravity().y, -12);
         EXPECT_FLOAT_EQ(bodyRb()->angularDrag(), 0.05f);
@@ -106,12 +129,29 @@
     bodyRb()->setConstraints(kPlanar);
     auto* first = volume<FreezeRot>(R"({"type": "FreezeRot", "center": [50, 1], "size": [1, 2]})");
     // Building it is enough to make it the one EnableRot reads, though it holds no recorded locks.
-    volume<FreezeRot>(R"({"type": "FreezeRot", "center": [90, 1], "size": [1, 2]})");  // built last, not yet passed
+    auto* last = volume<FreezeRot>(R"({"type": "FreezeRot", "center": [90, 1], "size": [1, 2]})");  // not yet passed
+    EXPECT_EQ(FreezeRot::instance.get(), last);
     pass(first);
+    // The first volume has to have done its work, or there would be no record to ignore.
+    EXPECT_TRUE(bodyRb()->freezeRotation());
+    EXPECT_EQ(first->origonal, kPlanar) << "the passed volume holds the locks";
+    EXPECT_EQ(last->origonal, RigidbodyConstraints::None) << "the one EnableRot reads does not";
     // EnableRot writes the recorded value over all the locks, so even the planar ones are gone
     // afterwards.
     pass(volume<EnableRot>(R"({"type": "EnableRot", "center": [60, 1], "size": [1, 2]})"));
     EXPECT_EQ(bodyRb()->constraints(), RigidbodyConstraints::None) << "the last-built FreezeRot recorded nothing";
+}
+
+// The share of the pull that is the bike's own. The tests with lean volumes count on it: four steps
+// from the bike and none from three volumes would add up to the same total.
+TEST_F(TrackBodyVolumes, HeldLeanWithoutVolumesAddsOneHipStepPerPhysicsStep) {
+    ASSERT_NE(controller()->hips.get(), nullptr);
+    const Vector3 goal = controller()->leanBackwardTargetPosition;
+    lean(-1);  // hold lean back
+    run(0.1f);
+    const float t = hipStep();
+    EXPECT_NEAR(hipRemaining(goal, kStep), 1 - t, 1e-4f) << "the bike's own step alone";
+    EXPECT_NEAR(hipRemaining(goal, 2 * kStep), std::pow(1 - t, 2.0f), 1e-4f) << "one in each physics step";
 }
 
 TEST_F(TrackBodyVolumes, LeanVolumesAddOneHipStepPerPhysicsStepEach) {
@@ -123,17 +163,11 @@
         build(R"({"type": "LeftLean", "center": [)" + std::to_string(x) + R"(, 1], "size": [1, 2]})");
     lean(-1);  // hold lean back
     run(0.1f);
-    // Each hip step covers the fraction t of the distance left, so n steps leave (1 - t)^n. With t
-    // = 0.1, four steps would leave 0.656 and eight 0.43.
-    const float t = Mathf::clamp01(controller()->leanSpeed * kStep);
-    hips->setTargetPosition({0, 0, 0});
-    engine_.tick(kStep);
-    const float remaining = (goal - hips->targetPosition()).magnitude() / goal.magnitude();
+    const float t = hipStep();
+    const float remaining = hipRemaining(goal, kStep);
     EXPECT_NEAR(remaining, std::pow(1 - t, 4.0f), 1e-4f) << "the bike's own step and one per lean volume";
     // A long frame of two physics steps (30 frames a second) takes them twice, as two frames do.
-    hips->setTargetPosition({0, 0, 0});
-    engine_.tick(2 * kStep);
-    const float afterTwo = (goal - hips->targetPosition()).magnitude() / goal.magnitude();
+    const float afterTwo = hipRemaining(goal, 2 * kStep);
     EXPECT_NEAR(afterTwo, std::pow(1 - t, 8.0f), 1e-4f) << "per physics step, not per drawn frame";
 
 
@@ -152,9 +186,16 @@
     auto* left = volume<LeftLean>(R"({"type": "LeftLean", "center": [50, 1], "size": [1, 2]})");
     auto* right = volume<RightLean>(R"({"type": "RightLean", "center": [60, 1], "size": [1, 2]})");
     EXPECT_FALSE(left->leftLean);
+    EXPECT_FALSE(right->rightLean);
+    EXPECT_FALSE(controller()->left || controller()->right) << "no lean before the contacts";
+    // Both volumes set leftORright, so it is cleared before each pass: the second volume must not
+    // get by on what the first one set.
+    controller()->leftORright = false;
     pass(left);
     EXPECT_TRUE(left->leftLean);
     EXPECT_TRUE(controller()->left && controller()->leftORright);
+    EXPECT_FALSE(right->rightLean) << "only the passed volume is armed";
+    controller()->leftORright = false;
     pass(right);
     EXPECT_TRUE(right->rightLean);
     EXPECT_TRUE(controller()->right && controller()->leftORright);
@@ -165,17 +206,19 @@
 }
 
 TEST_F(TrackBodyVolumes, PassedLeanVolumeKeepsPullingWithoutInput) {
-    ConfigurableJoint* hips = controller()->hips.get();
+    ASSERT_NE(controller()->hips.get(), nullptr);
+    const Vector3 goal = controller()->leanForwardTargetPosition;
     auto* right = volume<RightLean>(R"({"type": "RightLean", "center": [60, 1], "size": [1, 2]})");
+    EXPECT_NEAR(hipRemaining(goal, kStep), 1, 1e-4f) << "nothing pulls before the pass";
     pass(right);
     // Lets the input clear the forced flag first, so that only the volume pulls in the measured
     // step.
     engine_.tick(kStep);
-    const Vector3 goal = controller()->leanForwardTargetPosition;
-    hips->setTargetPosition({0, 0, 0});
-    engine_.tick(kStep);
-    const float t = Mathf::clamp01(controller()->leanSpeed * kStep);
-    const float remaining = (goal - hips->targetPosition()).magnitude() / goal.magnitude();
+    // With the flag still set, the bike's own step would leave 1 - t even if the volume did nothing.
+    ASSERT_FALSE(controller()->right) << "the bike itself no longer leans";
+    EXPECT_TRUE(right->rightLean);
+    const float t = hipStep();
+    const float remaining = hipRemaining(goal, kStep);
     // Had the bike pulled too, (1 - t)^2 would remain: 0.81 instead of 0.9 for t = 0.1.
     EXPECT_NEAR(remaining, 1 - t, 1e-4f) << "one step from the passed volume alone";
 }
